All of the vendor's main windows share one class name, so an installer may find other programs of the same class running beside the one it replaces. The tests do not cover an ordinary parameter that names a program other than the running one, or several such windows open at once. Please cover both cases, so that closing the wrong program is caught before an installer ships.

The closer finds its target in two steps. It looks for a top-level window whose class is `kCloserWindowClass`, then sends a registered message built from "UWM_", the product word and "Download_IsMe". Only a window that replies with that message's own number counts as the program. The class name is shared by every main window of the vendor, so the reply is the only thing that separates one program from its siblings. A mistake there would post command 2 to a program the user is still working in.

The existing case `NoWindowAtAllReturnsAtOnce` pushes "Join" with no window open, so it shows that the call returns within `kAtOnceSeconds` and pops the parameter. It says nothing about choosing between windows. `LongParameterIsCutAndTheRestOfTheStackStaysIntact` is about an oversized parameter and the rest of the stack. I want one case where an ordinary parameter names a different program, and one where the right window stands among siblings.

For the first case, a stand-in answers "UWM_JoinDownload_IsMe" and would close on command 2, while the stack holds "Else". The window should receive "UWM_ElseDownload_IsMe", not the message it answers, and it should get no command. Checking both message names matters: a plug-in that ignored the parameter's text and always asked for one fixed product would fail here. The call goes through the plug-in itself, because the parameter's path from the installer stack into the message name is what is being tested. Nothing matches, so the call must finish within `kAtOnceSeconds`.

For the second case I open three windows. The middle one answers the "Join" message, and the ones made before and after it answer the "Else" message. `FindInstanceWindow` takes the first answering window in enumeration order, and I do not want the test to depend on whether newer windows are enumerated first. With a sibling on each side in creation order, one of them probably comes ahead of the target either way. Asking for "Join" must leave exactly one command, 2, at the middle window and none at the siblings. Both siblings are set to close on command 2, so a misdirected command would also make the `IsWindow` checks fail.

In that second case the target is made to ignore its command. If it closed, the closer would add its settle time of 4100 ms, and the plug-in's own bound for a window that stays is 20000 ms. I therefore call `CloseRunningApp` directly with a bound of 1500 ms and expect `kStillRunning`, which costs about a second and a half per text width. This relies on several `CStandInWindow` objects living side by side. Each has its own thread and its own records, so that should hold, and asserting that all three windows exist makes a harness problem show up as such. No production code has to change.

@@ -74,6 +74,22 @@
   EXPECT_TRUE(IsWindow(joiner.Window()));
 }
 
+// The vendor's programs share one window class: a running one must be left
+// alone when the installer names another.
+TYPED_TEST(CloseAppTest, ParameterOfAnotherProductLeavesTheRunningProgramAlone) {
+  CStandInWindow joiner(L"UWM_JoinDownload_IsMe", /*closeOnCommand2=*/true);
+  ASSERT_NE(joiner.Window(), nullptr);
+  this->m_stack.Push(Text<TypeParam>("Else"));
+
+  EXPECT_LT(this->Call(), kAtOnceSeconds);
+
+  const auto asked = joiner.RegisteredMessages();
+  EXPECT_NE(std::find(asked.begin(), asked.end(), MessageNamed(L"UWM_ElseDownload_IsMe")), asked.end());
+  EXPECT_EQ(std::find(asked.begin(), asked.end(), MessageNamed(L"UWM_JoinDownload_IsMe")), asked.end());
+  EXPECT_TRUE(joiner.Commands().empty());
+  EXPECT_TRUE(IsWindow(joiner.Window()));
+}
+
 // Only the top item is taken: what the installer keeps below it stays, and
 // a parameter longer than the plug-in's buffer is cut, never written past it.
 TYPED_TEST(CloseAppTest, LongParameterIsCutAndTheRestOfTheStackStaysIntact) {
@@ -111,6 +127,26 @@
   EXPECT_TRUE(IsWindow(joiner.Window()));
 }
 
+// Siblings made before and after the wanted window, so that the result does
+// not hang on the order in which windows are enumerated.
+TYPED_TEST(CloseAppTest, OnlyTheNamedProgramAmongItsSiblingsIsAskedToClose) {
+  CStandInWindow older(L"UWM_ElseDownload_IsMe", /*closeOnCommand2=*/true);
+  CStandInWindow joiner(L"UWM_JoinDownload_IsMe", /*closeOnCommand2=*/false);
+  CStandInWindow newer(L"UWM_ElseDownload_IsMe", /*closeOnCommand2=*/true);
+  ASSERT_NE(older.Window(), nullptr);
+  ASSERT_NE(joiner.Window(), nullptr);
+  ASSERT_NE(newer.Window(), nullptr);
+  const std::basic_string<TypeParam> product = Text<TypeParam>("Join");
+
+  EXPECT_EQ(corvane::CloseRunningApp(product.c_str(), /*windowBoundMs=*/1500), corvane::ECloseOutcome::kStillRunning);
+
+  EXPECT_EQ(joiner.Commands(), std::vector<WPARAM>{2});
+  EXPECT_TRUE(older.Commands().empty());
+  EXPECT_TRUE(newer.Commands().empty());
+  EXPECT_TRUE(IsWindow(older.Window()));
+  EXPECT_TRUE(IsWindow(newer.Window()));
+}
+
 TYPED_TEST(CloseAppTest, NoWindowAtAllReturnsAtOnce) {
   this->m_stack.Push(Text<TypeParam>("Join"));
   EXPECT_LT(this->Call(), kAtOnceSeconds);
